When a run in the encode run tests fails to start, or a wait on it times out, the failure shows only that a condition was false. It does not show whether the run was still going, which job it had reached, or why a job failed. Please make such failures report what is known about the run. This should cover the shared start-and-wait step, the overall progress and stop test, the test that stops after the encoder has ended, and the test that changes the destination during a run. What is checked and the time limits must stay as they are.

The shared step `runToTheEnd` makes two checks: `run.start(kind)` must return true, and `WaitFor` must see `listener.ended` within 20 seconds. Neither carries a message. When one fails, GoogleTest prints the text of the expression and says that it was false where true was expected. The same bare form stands in the progress test, the orphan test and the test that keeps its destination. These waits depend on child processes and threads, so a failure may be hard to reproduce, and the first report should say as much as possible.

The information already exists. `EncodeRun` tells its listener about the end of a run even when the first job cannot be started, and `RunOutcome` carries an `error` text plus a status and a message for each job. While the run is going, `isRunning`, `currentJobIndex`, `jobPercent` and `jobs` say how far it has come. The tests simply drop all of this when a start or a wait fails, so the gap lies in the checks and not in the class under test.

I want one `const` member function of the fixture, `runState`, that turns this into text, and I stream it into the affected assertions. The fixture is the right home because it owns both `run` and `listener`, and the function needs both. Writing separate messages at each check would repeat the same fields and would probably leave some out. A `PrintTo` overload for the job status would help only comparisons of statuses, whereas the checks in question are boolean. It would also have to live in namespace `vmx` inside one test source, which risks differing instantiations across the test program.

The one real hazard is threading. `onRunEnded` copies the outcome into the listener and then sets the atomic `ended`, and this normally happens on the waiter thread. Reading `listener.outcome` after a timeout without looking at `ended` would be a data race, precisely when the test is already in trouble. So `runState` tests `ended` first. While it is false, the function uses only the accessors of `run`, all four of which these tests already call and which, like `jobs`, are declared for use during a run. The outcome is read only after `ended` is true.

Take the progress test, which waits for job index 1 at 50 percent. Suppose the second job starts but never reports a percentage. Today the failure shows the lambda and the value false. With the new message it adds "no end notice yet: the run is going on, job index 1 (2 listed), at 0 %", which points at the status line and not at the start of the job.

Now suppose that both jobs in that test fail quickly, so the run is over long before the 20 seconds are up. Today the output is the same bare false. With the new message it begins with "the run has ended" and then lists each source path with "failed" and the job's own message, for instance "it is not a regular file". If `start` itself returns false with an error, that error follows the words "with the error:". The two causes can then be told apart from the log alone.

The orphan test needs a little more. Its second wait concerns the process whose id is in `encoder`, not the run's end, so the run state alone does not say which process is still alive. I put that id in front of the state. In the test that changes the destination there are two waits, one for the arguments file and one for the end notice, and both get the state, because the run can stall or fail at either point.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. The state is therefore taken after the wait has given up, and a passing test does no extra work. The conditions and the 20-second limits do not change, so a test that passes now passes afterwards. I see no need for a test of the text itself, since it is only a diagnostic. What is worth checking by hand is one deliberately broken wait in each branch, before and after the end notice.

@@ -69,8 +69,35 @@
     // Starts the run and waits for its end.
     void runToTheEnd(RunKind kind)
     {
-        ASSERT_TRUE(run.start(kind));
-        ASSERT_TRUE(WaitFor([&] { return listener.ended.load(); }, 20));
+        ASSERT_TRUE(run.start(kind)) << runState();
+        ASSERT_TRUE(WaitFor([&] { return listener.ended.load(); }, 20)) << runState();
+    }
+    // What is known of `run`, for the message of a failed check: how far it has come while no
+    // end notice has arrived, and after that its error and what became of each job.
+    std::string runState() const
+    {
+        std::ostringstream text;
+        // The waiter thread writes the outcome: it may be read only once `ended` is set.
+        if (!listener.ended) {
+            text << "no end notice yet: the run is " << (run.isRunning() ? "going on" : "not going on")
+                 << ", job index " << run.currentJobIndex() << " (" << run.jobs().size() << " listed), at "
+                 << run.jobPercent() << " %";
+            return text.str();
+        }
+        text << "the run has ended" << (listener.outcome.cancelled ? ", cancelled" : "");
+        if (!listener.outcome.error.empty())
+            text << ", with the error: " << listener.outcome.error;
+        for (const auto& job : listener.outcome.jobs) {
+            text << "\n  " << job.sourcePath << ": ";
+            switch (job.status) {
+            case JobOutcome::Status::Done: text << "done"; break;
+            case JobOutcome::Status::Failed: text << "failed"; break;
+            case JobOutcome::Status::Cancelled: text << "cancelled"; break;
+            }
+            if (!job.message.empty())
+                text << ", " << job.message;
+        }
+        return text.str();
     }
 
     struct Listener : EncodeRun::Listener {
@@ -170,8 +197,8 @@
 {
     run.addSourceFile(source("first.ts", 100));
     run.addSourceFile(source("slow.ts", 300));
-    ASSERT_TRUE(run.start(RunKind::Encode));
-    ASSERT_TRUE(WaitFor([&] { return run.currentJobIndex() == 1 && run.jobPercent() == 50; }, 20));
+    ASSERT_TRUE(run.start(RunKind::Encode)) << runState();
+    ASSERT_TRUE(WaitFor([&] { return run.currentJobIndex() == 1 && run.jobPercent() == 50; }, 20)) << runState();
     EXPECT_EQ(run.updateProgress(), (150 + 100) * 100 / 400);
     run.stop();
     EXPECT_TRUE(listener.ended);
@@ -232,15 +259,16 @@
 TEST_F(EncodeRunTest, StopAfterTheEncoderEndedKeepsItsOutput)
 {
     run.addSourceFile(source("orphan.ts", 10));
-    ASSERT_TRUE(run.start(RunKind::Encode));
+    ASSERT_TRUE(run.start(RunKind::Encode)) << runState();
     const std::string avi = out() + "/[P]orphan.avi";
     int encoder = 0;
     int holder = 0;
     ASSERT_TRUE(WaitFor([&] {
         std::istringstream(readText(scope.folder() + "orphan.ts.pids")) >> encoder >> holder;
         return holder > 0;
-    }, 20));
-    ASSERT_TRUE(WaitFor([&] { return !ProcessAlive(encoder); }, 20));
+    }, 20)) << runState();
+    ASSERT_TRUE(WaitFor([&] { return !ProcessAlive(encoder); }, 20))
+        << "encoder process " << encoder << " is still alive; " << runState();
     run.stop();
     kill(holder, SIGKILL);
     ASSERT_TRUE(listener.ended);
@@ -338,14 +366,14 @@
 {
     run.addSourceFile(source("gate.ts", 10));
     run.addSourceFile(source("second.ts", 10));
-    ASSERT_TRUE(run.start(RunKind::Encode));
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(scope.dir() / "gate.ts.args"); }, 20));
+    ASSERT_TRUE(run.start(RunKind::Encode)) << runState();
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(scope.dir() / "gate.ts.args"); }, 20)) << runState();
     const std::string other = scope.folder() + "other";
     std::filesystem::create_directory(other);
     run.setDestination(other, "[Q]");
     vmx::CurrentEncodeSettings().nVidBitrate = 999;
     writeText(scope.dir() / "gate.ts.go", "");
-    ASSERT_TRUE(WaitFor([&] { return listener.ended.load(); }, 20));
+    ASSERT_TRUE(WaitFor([&] { return listener.ended.load(); }, 20)) << runState();
 
     const auto& jobs = listener.outcome.jobs;
     ASSERT_EQ(jobs.size(), 2u);
